When the settings text already has the key, the fuzz check on setting a value accepts results in which a different line was altered, a CR was lost from the key's line end, or a second line was added beside the key's. A writer that damages a user's settings file in these ways would go unnoticed. The check should abort unless the key's own line is the one place that changed and is still a single line.

The final `Require` in `CheckSet` looks at the range of `text` that did not survive, which starts at `prefix` and is `removed` bytes long. It passes when `removed` is 0, or when `ProfileFindValue` finds the key and the range ends no later than `line + 1`. But `line` is the first CR or LF at or after `prefix`, so it belongs to whatever line the damage is on. The position that `ProfileFindValue` stores in `at` is never compared with anything.

Take `[MAIN]\nFOO=1\nINSTALLED=0\n` with the value `1`, and suppose the setter returns `[MAIN]\nINSTALLED=1\nINSTALLED=0\n`. The lost bytes are `FOO`, so `prefix` is 7, `removed` is 3 and `line` is 12. Since 10 is not above 13, the check passes. Reading the value back would not help, because the first key of a name counts and gives `1`. The `+ 1` lets a line end slip as well: if `[MAIN]\r\nINSTALLED=0\r\n` becomes `[MAIN]\r\nINSTALLED=1\n`, then `prefix` is 18, `removed` is 2 and `line` is 19, so 20 against 20 passes. Finally, a new `INSTALLED=1` line put in front of the old one removes no bytes at all, so the first half of the condition accepts it.

The setter is documented to put the new value on the key's line and to keep everything else byte for byte. I therefore anchor the check on `at`: everything before the line that holds it must open the result, and everything from that line's end onwards must close it. What lies between must contain no CR or LF, because the value is meant to be one line of text. In the first example the result differs from the text inside the first 13 bytes, and in the second its last two bytes are not CR LF, so both now abort. In the third, the line starting at byte 7 ends at 18 instead of 30, which aborts too.

Simply adding a lower bound to `prefix` would be shorter, but it would still accept the doubled line, since the first differing byte there falls inside the key's line. I also don't want to demand that the blanks or quotes around the old value survive. The documentation excludes them from the value without saying what the setter does with them, so I compare whole lines and leave the inside of the key's line free. When the key is absent, `removed == 0` remains the right demand, as a key or section is then only added.

Some edge cases need care. An empty value may put `at` on the line end itself, so the search for the line's start looks at the byte before `at`, and the search for its end begins at `at`. A last line without a CR or LF ends at the end of the text, and the result must then end without one too. The size has to be checked before the tail is compared, so that a truncated result aborts cleanly instead of wrapping the subtraction.

@@ -44,6 +44,29 @@
     return std::string(text + at, n);
 }
 
+// Where the line that from is in ends: at its CR or LF, or with the text.
+size_t LineEnd(const std::string &text, size_t from)
+{
+    size_t end = text.find_first_of("\r\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Only the line of text that at is in may differ in out: what comes before
+// it, its line end and what comes after are the same bytes.
+void CheckOneLineChanged(const std::string &text, const std::string &out, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && text[from - 1] != '\r' && text[from - 1] != '\n')
+        from--;
+    size_t to = LineEnd(text, at);
+    size_t after = text.size() - to;
+    Require(out.size() >= from + after);
+    Require(out.compare(0, from, text, 0, from) == 0);
+    Require(out.compare(out.size() - after, after, text, to, after) == 0);
+    // A value has no line end in it, so the line is still one line.
+    Require(LineEnd(out, from) == out.size() - after);
+}
+
 void CheckSet(const std::string &value, const std::string &text, int leadBytes)
 {
     Found(text.data(), text.size(), leadBytes);
@@ -64,10 +87,10 @@
         suffix++;
     size_t removed = text.size() - prefix - suffix;
     size_t at = 0, oldLength = 0;
-    size_t line = text.find_first_of("\r\n", prefix);
-    Require(removed == 0 ||
-            (ProfileFindValue(text.data(), text.size(), leadBytes, "MAIN", "INSTALLED", &at, &oldLength) &&
-             (line == std::string::npos || prefix + removed <= line + 1)));
+    if (ProfileFindValue(text.data(), text.size(), leadBytes, "MAIN", "INSTALLED", &at, &oldLength))
+        CheckOneLineChanged(text, out, at);
+    else
+        Require(removed == 0);
 }
 
 void CheckUtf16(const std::string &bytes)
